Make RemapWindows spread one frame's work across the cores. Today it fills the whole output with the border colour on the calling thread, then remaps the windows one after another. The windows are usually low bands, so each remap call has little to share out and most of a frame runs on a single core. The border fill and the window remaps should both run in parallel, including when one window covers most of the frame. The output pixels, the borderInPlace behaviour and the windows SampledWindows returns must stay the same, and a window outside the output must still be refused.

RemapWindows does two pieces of work per frame, and both start on the calling thread. When keep is false, output.setTo(border) writes the complete output in one call. After that, a plain loop goes through the windows and calls cv::remap on each, so the second window starts only when the first has finished.

The only parallelism left is whatever cv::remap does inside a single call. As far as I know, OpenCV picks the number of stripes there from the destination's area, roughly one stripe per 65536 pixels. SampledWindows cuts the output into bands of bandRows rows, and the header's default for that is 64. A window 64 rows high and 1000 columns wide holds 64000 pixels, so it probably gets one stripe and runs on one core. The banding that saves pixels therefore also takes away most of the threading that a whole-frame remap would have had.

The simplest fix would be a parallel_for_ over the windows vector, but that has two weaknesses. If the vector holds one large window, there is one item to hand out. OpenCV also runs a parallel_for_ nested in another one serially, so the remap inside would lose the stripes it has today. Uneven windows, such as a full-width band beside a sliver, would balance badly as well. I want the unit of work to depend on the output and not on how the windows happen to be cut.

So I divide the output into strips of kStripRows rows and give the strips to the workers. Each worker fills its own strip with the border if keep is false, and then RemapStrip remaps the part of each window that lies in that strip. The fill and the remap of the same rows happen together, so those rows are probably still in cache when the remap overwrites them. Strips share no rows, so no two workers write the same pixel, even if a caller passes windows that overlap.

I set kStripRows to 64 to match the default band height. Bands and strips both start at row 0, so a window made with the default falls entirely inside one strip, and the number of remap calls does not grow. The folder and video code get their windows from ToFixedPointMap, so they should be in this case. Windows made with another bandRows may be split, and that is harmless because the cut runs along rows only: each piece keeps the window's left column and width, and each output pixel still reads its own map entry.

Take an output of 200 rows and 1000 columns where all four bands are sampled across the full width. At present the calling thread fills 200 rows and then makes four remap calls in sequence, three of them 64 rows high and the last 8 rows high. With strips, StripCount(200, 64) is 4 and the strips are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Each one is filled and remapped independently, with the same four rectangles as before.

Now take the same output with a single window, Rect(10, 50, 30, 100). The present loop passes it to cv::remap whole. The strips turn it into Rect(10, 50, 30, 14), Rect(10, 64, 30, 64) and Rect(10, 128, 30, 22), whose heights add up to 100, and the fourth strip finds an empty intersection and skips it. The window is covered exactly once, and the rows around it get only the border fill.

Intersecting has one side effect that I have to guard against. Today output(window) throws when a window reaches outside the output, which catches windows that were made for a map of another size. Intersecting with a strip would silently clip such a window and give a wrong frame without any error. I therefore check every window against the output's rectangle with CV_Assert before any strip is handed out. The call still ends in a cv::Exception, now raised before the border is written.

The decision to keep the border has to stay outside the parallel part. The keep flag compares the output's size and type with what the call needs, so it must be computed before output.create, and output.create must finish before any worker takes a view of the buffer. Both already stand in that order. The workers only read keep, so a fresh buffer is filled in every strip, and a reused one with borderInPlace is filled in none. An empty windows vector also works: the strips are filled and no remap is called.

SampledWindows already contains the arithmetic I need, namely a rounded-up division for the number of bands and a std::min for the end of the last one. I move both into StripCount and StripRows and let the two functions share them, because a second copy could drift from the first. The values are the same as today: 60 rows with a bandRows of 7 still give 9 bands, the last holding 4 rows. The comment at the top says that RemapWindows fills the border and remaps each window, so it needs to describe the strips now.

A test should use an output with more than 64 rows, since a shorter one fits in a single strip and exercises no boundary. It should compare RemapWindows with a whole cv::remap pixel by pixel, once with default windows and once with a bandRows such as 100, so that windows cross strip boundaries. A second call into the same buffer with borderInPlace should match as well, and a window that extends below the last row should throw. If a caller already runs frames in its own parallel_for_, the strips run serially inside it, so the pixels are unaffected but there is no gain. Whether any caller does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts float remap maps to OpenCV's fixed-point form, finds the output rectangles whose pixels
  * sample the input, and remaps only inside them. ToFixedPointMap converts the map and then runs
- * SampledWindows on the result. RemapWindows then takes the fixed maps and the windows, fills the
- * border and remaps each window. Its output matches a whole remap only when the windows came from
- * the same map1 it is given.
+ * SampledWindows on the result. RemapWindows then takes the fixed maps and the windows, cuts the
+ * output into strips of rows and, on every core, fills each strip's border and remaps the parts of
+ * the windows inside it. Its output matches a whole remap only when the windows came from the same
+ * map1 it is given.
  */
 #include "predistort/sampled_windows.h"
 
@@ -14,12 +15,49 @@
 
 namespace tessen {
 
+namespace {
+
+// The height of the strips RemapWindows hands to the workers. It equals the default band height of
+// SampledWindows, so a window made with that default lies inside one strip and is not split.
+constexpr int kStripRows = 64;
+
+// The number of strips of stripRows rows that cover `rows` rows. This is a rounded-up division:
+// with 60 rows, a stripRows of 64 gives one strip, while 7 gives 9 strips, the last holding 4 rows.
+int StripCount(int rows, int stripRows) {
+  return (rows + stripRows - 1) / stripRows;
+}
+
+// The rows of strip `index`, start included and end excluded; the last strip ends at `rows`.
+cv::Range StripRows(int index, int stripRows, int rows) {
+  const int first = index * stripRows;
+  return cv::Range(first, std::min(rows, first + stripRows));
+}
+
+// Remaps the parts of `windows` that lie in the given rows of the output. Only those rows are
+// written, so strips that share no row can run at the same time.
+void RemapStrip(const cv::Mat& input, cv::Mat& output, const cv::Mat& map1, const cv::Mat& map2,
+                const std::vector<cv::Rect>& windows, const cv::Range& rows, int interpolation,
+                const cv::Scalar& border) {
+  const cv::Rect strip(0, rows.start, output.cols, rows.size());
+  for (const cv::Rect& window : windows) {
+    // The cut is along rows only: with rows 64 to 127, Rect(10, 50, 30, 100) gives
+    // Rect(10, 64, 30, 64).
+    const cv::Rect cut = window & strip;
+    if (cut.area() == 0) continue;
+    // part is a view of output with a matching size and type, so remap writes the cut's pixels
+    // straight into output.
+    cv::Mat part = output(cut);
+    cv::remap(input, part, map1(cut), map2.empty() ? cv::Mat() : map2(cut), interpolation,
+              cv::BORDER_CONSTANT, border);
+  }
+}
+
+}  // namespace
+
 std::vector<cv::Rect> SampledWindows(const cv::Mat& fixedMap, int srcW, int srcH, int reach, int bandRows) {
   CV_Assert(fixedMap.type() == CV_16SC2 && bandRows > 0);
   const int W = fixedMap.cols, H = fixedMap.rows;
-  // This is a rounded-up division: with H 60, bandRows 64 gives one band, while bandRows 7 gives 9
-  // bands, the last holding 4 rows.
-  const int bands = (H + bandRows - 1) / bandRows;
+  const int bands = StripCount(H, bandRows);
   // Each band has its own slot, so the parallel workers write without a lock, and joining the
   // slots in band order makes the result independent of scheduling.
   std::vector<std::vector<cv::Rect>> found(static_cast<size_t>(bands));
@@ -29,10 +67,10 @@
     // Per output column of the band, the first and last row that samples the input (-1: none).
     std::vector<int> top(W), bottom(W);
     for (int b = range.start; b < range.end; ++b) {
-      const int first = b * bandRows, end = std::min(H, first + bandRows);
+      const cv::Range rows = StripRows(b, bandRows, H);
       std::fill(top.begin(), top.end(), -1);
       std::fill(bottom.begin(), bottom.end(), -1);
-      for (int y = first; y < end; ++y) {
+      for (int y = rows.start; y < rows.end; ++y) {
         const cv::Vec2s* row = fixedMap.ptr<cv::Vec2s>(y);
         for (int x = 0; x < W; ++x) {
           const int sx = row[x][0], sy = row[x][1];
@@ -97,14 +135,18 @@
   // empty first buffer fails that test, so it is filled even with borderInPlace.
   const bool keep = borderInPlace && output.size() == map1.size() && output.type() == input.type();
   output.create(map1.size(), input.type());
-  if (!keep) output.setTo(border);
-  for (const cv::Rect& window : windows) {
-    // part is a view of output with a matching size and type, so remap writes the window's pixels
-    // straight into output.
-    cv::Mat part = output(window);
-    cv::remap(input, part, map1(window), map2.empty() ? cv::Mat() : map2(window), interpolation,
-              cv::BORDER_CONSTANT, border);
-  }
+  // The strips would silently clip a window that reaches outside the output, so it is refused here.
+  const cv::Rect whole(0, 0, output.cols, output.rows);
+  for (const cv::Rect& window : windows) CV_Assert((window & whole) == window);
+  // The output is allocated by now, and each worker writes only the rows of its own strips. Strips
+  // rather than windows are shared out, so that one large window still occupies every core.
+  cv::parallel_for_(cv::Range(0, StripCount(output.rows, kStripRows)), [&](const cv::Range& range) {
+    for (int s = range.start; s < range.end; ++s) {
+      const cv::Range rows = StripRows(s, kStripRows, output.rows);
+      if (!keep) output.rowRange(rows).setTo(border);
+      RemapStrip(input, output, map1, map2, windows, rows, interpolation, border);
+    }
+  });
 }
 
 }  // namespace tessen
